When an update has been downloaded, the main window starts the updater and exits without asking about changed documents. Anything the user has not saved is then probably lost, although an ordinary exit asks first. Before the updater starts, the user should get the usual save question for the changed documents. Cancelling it should call the update off: the window stays open, the updater is not started, and the downloaded program file does not stay behind. Accepting an update must not cost the user unsaved work. An updater that fails to start should be handled as it is now.

LumUpdateCheckUpdate runs when the checker has found a newer version. It asks the user, downloads the new program through DownloadWithCancel, starts the updater with Desktop().StartProgram and then calls ExitCommand. Nothing between the download and the exit looks at the documents that are open. The only exits from this path are a refused question, a download that did not succeed and an updater that did not start.

The cause is the choice of exit. The window has two: ExitWithQuery, which is declared as asking about changed documents first and keeping the window on a cancel, and ExitCommand, whose declaration promises no such question. The update path uses the second one, so it most likely closes over unsaved changes. The user has agreed to an update at that point, but not to losing a block deletion made a minute earlier.

Replacing ExitCommand with ExitWithQuery looks like the shortest remedy, but it puts the question in the wrong place. StartProgram has already succeeded by then, so a cancel would keep the window open while a detached updater is at work, presumably waiting to replace this very program. The question therefore has to be settled before the updater starts. QuerySaveAllChanges fits, because it goes through each changed tab in turn and returns false when the user cancels. ExitCommand then remains the right call at the end, since a user who chose not to save should not be asked a second time.

The question could also come before the download. That would spare a user who cancels the wait, but it would ask about saving even when the download then fails or is cancelled and the window stays open anyway. The other windows keep painting during the download, and a document changed on disk might be reloaded in that time, so the state just before the exit is the one that matters. I ask after DownloadWithCancel has returned true and before StartProgram.

That order has one consequence to deal with: on a cancel, the verified file already lies under the name DownloadTarget gives. No updater will be started for it, and the next accepted update downloads again and replaces it, so keeping it gains nothing. I hold the target path in a local variable, so that the download and the removal use the same name, and remove the file with QFile::remove before returning. If the removal fails, the only consequence is a leftover file, which is not worth another message box.

Take one document with an unsaved deletion, a successful download and a user who would answer Cancel. Today no question comes from this function: StartProgram is called with the session argument and ExitCommand follows. With the change, QuerySaveAllChanges returns false, the ".tmp" file is removed and the function returns, so neither StartProgram nor ExitCommand is reached. If the same user answers that the changes need not be saved, the result should be true, and the updater starts and the window exits as it does now.

With no changed document, QuerySaveAllChanges should return true without showing a box, so the common case keeps its sequence of question, download, start and exit. If the session ends while the save question is up, boxes are answered as if by Esc, which probably counts as a cancel and so does not start an updater. When StartProgram fails, the existing message still appears and the window stays open. I leave the downloaded file alone in that branch, because what should happen to it there is a separate decision.

A test should open a document, change it, and answer the boxes through MessageBoxHook, with a recording stand-in installed by UseDesktop. On a cancel it should find no started program, a window that is still open and no file at the download target. On a refusal to save it should find exactly one start of the updater and only one save question for that document. A run without changes should show no box beyond the update question.

@@ -1,5 +1,5 @@
-// The update check from the main window: the question, the download and the hand-over to
-// the updater.
+// The update check from the main window: the question, the download, the save question for
+// changed documents and the hand-over to the updater.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +23,8 @@
 QString UpdaterPath() { return QFile::decodeName(QByteArray::fromStdString(ExeDirPath(kUpdaterName))); }
 
 // The new program waits for the updater under the program file's name with ".tmp", in the
-// folder the program keeps its files in.
+// folder the program keeps its files in. It is removed again when the user calls the
+// hand-over off at the save question.
 QString DownloadTarget() {
   return QFile::decodeName(QByteArray::fromStdString(ProgramHome())) + '/' +
          QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(".tmp");
@@ -66,12 +67,22 @@
   if (ShowMessageBox(this, QMessageBox::NoIcon, QStringLiteral("자동 업데이트"), msg,
                      QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
     return;
-  if (!DownloadWithCancel(*UpdateChecker(), this, DownloadTarget())) return;
+  const QString target = DownloadTarget();
+  if (!DownloadWithCancel(*UpdateChecker(), this, target)) return;
+  // Changed documents are asked about before the updater starts: a cancel keeps this window,
+  // and an updater already running would then be replacing a program that is still in use.
+  if (!QuerySaveAllChanges()) {
+    // No updater comes for the file, and the next update downloads it anew.
+    QFile::remove(target);
+    return;
+  }
   // Quitting without a running updater would leave the user with neither version running.
   if (!Desktop().StartProgram(UpdaterPath(), {QString::fromLatin1(kUpdateSession)})) {
     LumUpdateCheckMessage(QStringLiteral("업데이트 프로그램이 존재하지 않습니다."));
     return;
   }
+  // Not ExitWithQuery: the documents have been asked about above, and a user who chose not to
+  // save must not be asked again, nor be able to cancel now that the updater is running.
   ExitCommand();
 }
 
